Closing the recipe window rebuilds KoefZak.Rda by deleting the existing table first and then filling a new one recipe by recipe. If a recipe cannot be read or the new table cannot be written, accounting is left with a missing or partial coefficient table, and anyone opening it during the rebuild may see the same. The previous table should stay in place until a complete new one can replace it in one step. If that replacement fails, show the error and keep the old table. The table's contents must not change, and a temporary extra file in the accounting directory is acceptable.

WriteOverheadCoefficients calls DeleteFile(data) as soon as the definition is written, and only then creates the table and starts reading recipes. From that call until table.Done() returns, the accounting directory holds either no KoefZak.Rda or an unfinished one. Every step that can fail after the definition is written lies inside that window, which is the cause of the problem.

Two kinds of failure matter here. The first is a failure of the table itself: creating it, appending to it or closing it. The loops stop when table.OK() turns false, but then the function simply calls table.Done() and leaves whatever was written under the real name. The second is a failed read of a recipe. In the running program, the error hooks of both the table engine and the record files normally show a message and end the program, so no code after the failing call gets a chance to repair anything.

That second point decides the shape of the solution. Cleaning up after a failure is not enough, because the process may be gone. The old table has to be safe at every moment before the new one is finished, so the work must happen under another file name and the real name must change hands last.

Take recipe 7 with coefficient 1.25 and recipe 8 with 0.5, and suppose the sixth append fails. Under the present lines the old KoefZak.Rda is already deleted, and the file now carrying that name holds at most the jobs 0070 to 0074. Jobs 0075 to 0079 and all of recipe 8 are missing. Under the new lines the same failure affects only KoefNew.Rda, while KoefZak.Rda still holds the complete table from the previous run.

When nothing fails, the result for those two recipes is the same twenty records as today: 0070 to 0079 with 1.25 in four decimals, then 0080 to 0089 with 0.5. I keep the centre, the job digits, the call RealToStr(coefficient, 7, 4) and the IsZeroAmount test exactly as they are, and the records follow the order of the list. An empty list, or one with zero coefficients only, still produces a table without records, because the table is created before the loop over the coefficients begins.

I split the work into three steps. CollectOverheadCoefficients reads the whole list into a small vector, so a recipe that cannot be read stops the run before the definition or any table has been touched. BuildOverheadTable creates and fills the table under the building name. PublishOverheadTable renames it over the real one. Collecting first is not strictly needed for the safety of the old table, but it keeps recipe reads out of the time a half-built file exists, and the vector holds only two short strings per recipe.

For the last step I use RenameFileOver, which replaces the target in one step, so that a reader finds either the old file or the new one. Calling DeleteFile and then MoveFile would bring back a short moment without a table, and it would lose the old one if the move failed. Copying the finished file over the target would also work, but it writes all the data a second time for no benefit. The building name lies in AccountingDataDirectory next to the real one, because a rename must stay within one file system.

BuildOverheadTable has to judge success carefully. It takes table.OK() after the last append, calls Done and then asks OK() again, because closing can write the end of the file and can therefore fail too. Only when both answers are true does the function report a finished table. Done also closes the file before the rename, so the rename never works on a file that this station still holds open.

If the build fails and the error hook returns, as a quiet hook would, the caller deletes the unfinished file and leaves KoefZak.Rda alone. If the hook ends the program, the unfinished file stays behind. The next run deletes it before creating its own, so such leftovers do not pile up. That is one reason for a fixed building name instead of a random one.

The fixed name has a cost when two stations close the recipe window at the same moment, since both use KoefNew.Rda. They already compete for KoefZak.Rda today, so the overlap is not new, but the rename adds one case: a station may find that the other one has already moved the file into place. PublishOverheadTable therefore checks whether the building name still exists when the rename fails. If it is gone, the function returns without a message, because the other station has supplied a table. This does not serialise the two stations, and doing that would need a lock which I consider a separate matter.

When the rename fails for another reason, for example because the directory refuses it, the finished file is deleted and ShowIOError reports the real table's name with the error number. This follows the way a failed definition is already handled: the user sees the error, the old table stays and the function returns. Today the result of DeleteFile(data) is ignored, so a target that cannot be removed only shows up, if at all, as a failure to create the table.

The order of definition and table does not change. The definition must still exist before InitCreateNew can use it, and a failure to write it still returns before any table is touched. The definition's first line names koefzak.rda while the table is now created as KoefNew.Rda. InitCreateNew receives the data file name as its own argument, so that line probably plays no part in choosing the file, but this is worth confirming with a run that reads the renamed table back.

Some comments have to follow the code. The opening comment describes the old order of work, and the comment in OverheadCoefficientDefinition says that WriteOverheadCoefficients fills the fields, which will be done by AppendOverheadCoefficient. The signature of WriteOverheadCoefficients stays the same, so the recipe window's call needs no change.

A test should write the table twice in a row and find the same records both times, with no KoefNew.Rda left in the directory. It should also place a stale KoefNew.Rda there beforehand and check that its contents do not reach the result. The most important case makes an append fail under RdaQuietErrors and then compares KoefZak.Rda byte for byte with its earlier contents. A last case makes the rename fail and expects the old table together with an error message.

@@ -2,10 +2,13 @@
  * Keeps the accounting tables in step with the recipes. Creating and cancelling open the job and
  * binding tables together, go through the ten year digits of a recipe and look each job up by its
  * code, changing the record found or, when creating, appending a missing one. The overhead
- * coefficients take a separate path: their definition is written first, then the table is created
- * from it and filled from the recipe list. Loops over a table stop when it reports an error.
+ * coefficients take a separate path: they are read from the recipe list first, then their
+ * definition is written and the table is created from it under a building name. Only a finished
+ * table takes the place of the old one. Loops over a table stop when it reports an error.
  */
 #include "agendas/recipes/recipe_job_codes.h"
+
+#include <vector>
 
 #include "agendas/recipes/recipe_list.h"
 #include "agendas/recipes/recipe_records.h"
@@ -29,12 +32,21 @@
 constexpr int kYearDigits = 10;
 constexpr std::string_view kBindingFields = "ZAV,STR,VYK,ZAK";
 constexpr std::string_view kRecipeCentre = "100";
+// The coefficient table carries this name until it is finished. It lies beside KoefZak.Rda, since
+// a rename has to stay within one file system.
+constexpr char kCoefficientBuildName[] = "KoefNew.Rda";
 
 std::string BindingKey(const std::string& job) {
     // The values stand in the order of kBindingFields, so the two must change together: job 0070
     // gives "0;100;0;0070".
     return "0;100;0;" + job;
 }
+
+// What the coefficient table takes from one recipe, as the texts of its fields.
+struct OverheadCoefficient {
+    std::string number;  // the recipe number in three digits
+    std::string text;    // the coefficient with four decimals
+};
 
 // NAZVY07 and VAZBY19 open for update with their first index, or nothing
 // when the firm keeps no such tables.
@@ -92,6 +104,63 @@
     std::int32_t n = 0;
     if (!bindings.FindByFields(kBindingFields, BindingKey(job), n)) return;
     RewriteRecord(bindings, n, [](TRdaFile& t) { t.SetText("VM", "1"); });
+}
+
+// The recipes whose coefficient is not zero, in the order of the list.
+std::vector<OverheadCoefficient> CollectOverheadCoefficients(TSeznamRecp& recipes) {
+    std::vector<OverheadCoefficient> coefficients;
+    for (std::int32_t i = 0; i < recipes.Count(); ++i) {
+        RecipeRecord r{};
+        recipes.ReadAt(i, r);
+        const long double coefficient = r.overheadCoefficient.ToDouble();
+        if (IsZeroAmount(coefficient)) continue;
+        // The first three characters of the key are the recipe number, so recipe 7 gives "007" and
+        // the jobs "0070" to "0079". Four decimals: 1.25 is written as "1.2500".
+        coefficients.push_back({RecipeKeyText(r).substr(0, 3), RealToStr(coefficient, 7, 4)});
+    }
+    return coefficients;
+}
+
+// Appends the records of one recipe, one per job code.
+void AppendOverheadCoefficient(TRdaFile& table, const OverheadCoefficient& coefficient) {
+    // Cleared once per recipe: the centre set below stays in the record through the ten appends,
+    // while the job code changes each time.
+    table.ClearRecord();
+    table.SetText("STR", kRecipeCentre);
+    for (int d = 0; d < kYearDigits && table.OK(); ++d) {
+        table.SetText("ZA", coefficient.number + static_cast<char>('0' + d));
+        table.SetText("KOEF", coefficient.text);
+        std::int32_t n = 0;
+        table.Append(n);
+    }
+}
+
+// Creates and fills the table under the building name; true only when it is complete and closed.
+bool BuildOverheadTable(const std::string& definition, const std::string& built,
+                        const std::vector<OverheadCoefficient>& coefficients) {
+    // A run that ended halfway may have left its unfinished table here.
+    DeleteFile(built);
+    TRdaFile table;
+    table.InitCreateNew(definition, built);
+    for (const OverheadCoefficient& coefficient : coefficients) {
+        if (!table.OK()) break;
+        AppendOverheadCoefficient(table, coefficient);
+    }
+    const bool filled = table.OK();
+    table.Done();
+    // Asked again, because closing may still write to the file and fail.
+    return filled && table.OK();
+}
+
+// Puts the finished table in the place of the old one in one step, so that a reader finds one or
+// the other. When that fails, the error is shown and the old table stays.
+void PublishOverheadTable(const std::string& built, const std::string& data) {
+    const int rc = RenameFileOver(built, data);
+    // When the building name is gone after a failure, another station closing its recipe window at
+    // the same moment has already put the table in place.
+    if (rc == 0 || !FileFound(built)) return;
+    DeleteFile(built);
+    ShowIOError(data, rc);
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
 }
 
 std::string OverheadCoefficientDefinition() {
-    // The field names must match those WriteOverheadCoefficients fills: STR, ZA and KOEF.
+    // The field names must match those AppendOverheadCoefficient fills: STR, ZA and KOEF.
     return "koefzak.rda\r\n"
            "7 3\r\n"
            "str   5  2   0  3 32  3 32\r\n"
@@ -160,39 +229,23 @@
 void WriteOverheadCoefficients(TSeznamRecp& recipes) {
     const std::string definition = DataDirectory + "\\KoefZak.Rdf";
     const std::string data = AccountingDataDirectory + "KoefZak.Rda";
+    const std::string built = AccountingDataDirectory + kCoefficientBuildName;
     if (AccountingDataDirectory.empty() || !FolderExists(AccountingDataDirectory))
         return;  // no accounting link
+    // Read before any file is written: a recipe that cannot be read may end the program.
+    const std::vector<OverheadCoefficient> coefficients = CollectOverheadCoefficients(recipes);
     // The definition has to exist before the table can be created from it. If it cannot be
     // written, the error is shown and the old table stays.
     if (const int rc = ReplaceFileContents(definition, OverheadCoefficientDefinition()); rc != 0) {
         ShowIOError(definition, rc);
         return;
     }
-    DeleteFile(data);
-    TRdaFile table;
-    table.InitCreateNew(definition, data);
-    for (std::int32_t i = 0; i < recipes.Count() && table.OK(); ++i) {
-        RecipeRecord r{};
-        recipes.ReadAt(i, r);
-        const long double coefficient = r.overheadCoefficient.ToDouble();
-        if (IsZeroAmount(coefficient)) continue;
-        // The first three characters of the key are the recipe number, so recipe 7 gives "007" and
-        // the jobs "0070" to "0079".
-        const std::string number = RecipeKeyText(r).substr(0, 3);
-        // Four decimals: 1.25 is written as "1.2500".
-        const std::string text = RealToStr(coefficient, 7, 4);
-        // Cleared once per recipe: the centre set below stays in the record through the ten
-        // appends, while the job code changes each time.
-        table.ClearRecord();
-        table.SetText("STR", kRecipeCentre);
-        for (int d = 0; d < kYearDigits && table.OK(); ++d) {
-            table.SetText("ZA", number + static_cast<char>('0' + d));
-            table.SetText("KOEF", text);
-            std::int32_t n = 0;
-            table.Append(n);
-        }
-    }
-    table.Done();
+    // The engine has reported a failed build already; the old table has not been touched.
+    if (!BuildOverheadTable(definition, built, coefficients)) {
+        DeleteFile(built);
+        return;
+    }
+    PublishOverheadTable(built, data);
 }
 
 }  // namespace kavlen
